The touch-up stroke test leaves parts of its own story unchecked. Before the first press, the reported state serves only as an undo baseline. After Enter applies a path, the threads are not looked at. After the second Enter, only the undo count is compared. For the stroke held at exit, the bracket, focus and points are ignored. Please have the test check these states fully. Please also cover Enter typed to a Line brush that has had no click yet, which should change nothing. A thread or focus left behind would otherwise go unnoticed.

The test reads a series of touch-up states from the program's output and compares them by index. The released stroke, `s[2]`, is the only idle state in these lines that gets the full set of checks: `Sampler`, `Worker`, `Bracket`, `Focus` and `Points` must all be 0. The other idle states get fewer. `s[0]` only provides the base for `s[1].Undo`, `s[5]` is checked for `Undo`, `Points`, `Focus` and `Bracket` but not for the two threads, and `s[6]` is checked for `Undo` alone.

That matters because the header comment promises that the sampler and the overlay worker run only from a stroke's press to its release. A worker started by applying the path and never stopped would break that promise, yet nothing about `s[5]` or `s[6]` would fail. Likewise, a second Enter that gave the brush the focus again without adding an undo step would satisfy the one comparison made on `s[6]`.

Take a report after the second Enter with sampler 0, worker 1, bracket 0, focus 1, points 0 and undo 4, where the report before it also has undo 4. Today the only expectation on `s[6]` compares 4 with 4 and passes. With the full idle check, `Worker` and `Focus` each fail against 0, and the trace says which moment is meant. A report with zeros in the first five fields and undo 4 passes both ways, so a correct program sees no difference.

The idle checks are the same five comparisons every time, so I put them in one function, `ExpectAtRest`, beside the other helpers in the unnamed namespace. Repeating five lines for each state would also work, but the present gaps are just what such repetition invites: one state gets the whole list and the next gets part of it. The function takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line for every state. `Undo` stays outside it, since its expected value depends on a neighbouring state and is not fixed.

The held stroke at exit has a similar gap. `s[7]` is checked for `Sampler` and `Worker`, while the bracket, the focus and the points are left alone. If the stroke at exit ran its threads but never opened the bracket, the run would say little about leaving the program in the middle of a paint operation. I add the three expectations directly, with `Points` as at least 1, because the number of samples from a drag probably depends on timing. I leave its undo count out, as this part is about what is held when the program quits.

Enter without the focus is so far tried only after a path has been applied. The other natural moment is before the first click, when the Line brush is chosen but has neither a point nor the focus. It deserves its own test: inserting reports into the long script would shift the indexes of the states after them. The new case needs no pointer position, so it does not need a first run to find the viewport. One run of the program is enough.

In that case I expect two reports, one before the key and one after it. Both must be at rest, and their undo counts must be equal. If the undo count is 0 in the first report and 1 in the second, Enter has applied an empty path and the comparison fails. The comparison is relative because the test has no reason to fix the absolute undo count at startup. I also check that the Line tool was really chosen, since an ignored tool choice would make the quiet result meaningless.

No existing expectation gets weaker: the five comparisons on `s[2]` and the three on `s[5]` that move into the function keep their values. The header comment gains the second moment at which Enter is tried, so it still describes what the file covers. What remains to be confirmed by running it is that a freshly chosen brush reports 0 points and not some marker for no brush. That is probably so, because the released brush already reports 0.

@@ -4,7 +4,8 @@
 // bracket and the tool focus meanwhile, and leaves an undo step; in path
 // mode (the Line brush, whose clicks build a path) Enter typed into the
 // window reaches the focused brush and applies the path, while Enter to a
-// brush without the focus does nothing; exit during a stroke ends cleanly.
+// brush without the focus does nothing, whether its path is applied already
+// or not begun yet; exit during a stroke ends cleanly.
 #include "KestruneVessuna_Run.h"
 
 namespace {
@@ -26,6 +27,18 @@
             states.push_back(s);
     }
     return states;
+}
+
+// Neither a stroke nor a path under way: nothing runs, the bracket is
+// closed, the brush has no focus and no points.
+void ExpectAtRest(const TState& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.Sampler, 0);
+    EXPECT_EQ(s.Worker, 0);
+    EXPECT_EQ(s.Bracket, 0);
+    EXPECT_EQ(s.Focus, 0);
+    EXPECT_EQ(s.Points, 0);
 }
 
 class KestruneVessunaTouchupStroke : public KestruneVessunaRun {
@@ -71,12 +84,9 @@
     EXPECT_EQ(s[1].Focus, 1);
     EXPECT_GE(s[1].Points, 1);
     EXPECT_EQ(s[1].Undo, s[0].Undo + 1);
-    // Released: nothing runs, the bracket is closed, the points are gone.
-    EXPECT_EQ(s[2].Sampler, 0);
-    EXPECT_EQ(s[2].Worker, 0);
-    EXPECT_EQ(s[2].Bracket, 0);
-    EXPECT_EQ(s[2].Focus, 0);
-    EXPECT_EQ(s[2].Points, 0);
+    // Nothing of it before the press, nor after the release.
+    ExpectAtRest(s[0], "before the first press");
+    ExpectAtRest(s[2], "stroke released");
 
     // Path clicks: focus and one point each, no bracket, no undo step, no thread.
     for (int click = 1; click <= 2; ++click) {
@@ -91,13 +101,29 @@
     }
     // Enter reached the brush: the path was applied in a bracket of its own.
     EXPECT_EQ(s[5].Undo, s[4].Undo + 1);
-    EXPECT_EQ(s[5].Points, 0);
-    EXPECT_EQ(s[5].Focus, 0);
-    EXPECT_EQ(s[5].Bracket, 0);
+    ExpectAtRest(s[5], "path applied");
     // Without the focus the brush hears no Enter.
+    ExpectAtRest(s[6], "Enter after the path was applied");
     EXPECT_EQ(s[6].Undo, s[5].Undo);
 
     // A stroke held at exit: its threads ran, and the program still ended with status 0.
     EXPECT_EQ(s[7].Sampler, 1);
     EXPECT_EQ(s[7].Worker, 1);
+    // It was a whole stroke that the exit cut short.
+    EXPECT_EQ(s[7].Bracket, 1);
+    EXPECT_EQ(s[7].Focus, 1);
+    EXPECT_GE(s[7].Points, 1);
 }
+
+TEST_F(KestruneVessunaTouchupStroke, EnterBeforeTheFirstClickOfAPathLeavesTheBrushAtRest)
+{
+    // No click comes before the key, so the brush has neither a point nor the focus.
+    const TRun run = Script("usetool:Line;wait:200;tool;touchup;key:\\r;wait:100;touchup;quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("KSN_TEST_TOOL Line"), std::string::npos) << run.output;
+    const std::vector<TState> s = ReadStates(run.output);
+    ASSERT_EQ(s.size(), 2u) << run.output;
+    ExpectAtRest(s[0], "before Enter");
+    ExpectAtRest(s[1], "after Enter");
+    EXPECT_EQ(s[1].Undo, s[0].Undo);
+}
